Letting a TextFinder go while it is freeing its document does not silence it. If the destructor runs in that stretch, the search still delivers its last result to an owner that has already given it up. Two other endings have the opposite fault: when the document cannot be opened or has no pages, the result marked last is delivered before the document is freed, so an owner that reacts by destroying the finder waits for the freeing. A search destroyed during the freeing should deliver nothing more, and these two endings should free the document before they report.

The finder's only record of cancellation is inside the session. The destructor takes session_lock_ and calls session_->cancel() if session_ is still set; otherwise it does nothing except join. That is harmless as long as a finder without a session has nothing left to say. On the last page this does not hold, because run() calls drop_session() first and deliver_ afterwards. Between those two calls the finder has a result to deliver and no way to learn that nobody wants it.

The window is not small. The comment in the loop says that a long document takes a while to drop, and drop_session() holds session_lock_ for the whole of session_.reset(). A destructor that starts meanwhile blocks on the mutex, finds session_ null, skips the cancel and joins, while the thread goes on to deliver. The join means that nothing arrives after the destructor returns, but the callback still runs while the owner is tearing the search down, and that is when what it captured is most likely to be half gone.

Take a three-page document whose owner destroys the finder while the session is being freed. In the present code, page is 2, result.last is true and cancelled() has just returned false, so the session is freed and deliver_ receives page 2 with last set, although the destructor is already waiting. With the new code, drop_session() holds the lock only to move the pointer out. The destructor then gets the lock at once, sees a null session_ and empties deliver_. When the freeing ends, the thread finds no callback and delivers nothing.

The other two endings have the order reversed. For a document that fails to open, the present code delivers page -1 with the error text and last set, and only then calls drop_session(). The case of zero pages does the same with page 0. An owner that destroys the finder on seeing last can therefore be held in join() while the session is freed, which is the wait that the loop's comment sets out to avoid. Simply moving drop_session() up in both places would cure the wait, but it would also open the same silent window there. So I want a single ending that gets both things right, and all three cases should go through it.

That ending is a local lambda in run(), called finish. It drops the session, then takes deliver_ out under session_lock_, and calls it only if it is still there. The call happens outside the lock, so a callback that takes its time does not keep the destructor from the mutex. A separate atomic flag in the class would be more direct, but it needs a new member in the class declaration, and an emptied deliver_ says the same thing: there is nobody left to tell.

Emptying deliver_ from the destructor is safe only if the thread is not calling it at that moment. For pages before the last, run() calls the member directly, but session_ is still set then, so the destructor takes the cancel branch and leaves deliver_ alone. Once session_ is null, the only remaining use is the one in finish, which swaps the callback into a local under the same mutex. Either the destructor gets there first and the result is discarded, or the thread does and the destructor waits in join() for the call to finish, as it does today.

One more gap lies between the check of cancelled() and the moment the session leaves the member. A cancel that lands there would be lost together with the session. drop_session() therefore reads cancelled() under the lock, just before the move, and empties deliver_ itself if the search has been cancelled. This also lets the open failure and the empty document go without their own cancelled() checks. The session is still destroyed on the finder's thread, when the local pointer goes out of scope after the lock is released.

Owners should notice little else. The page numbers, error texts and last flags are the same, and so is the order of results. The destructor still joins, so destroying the finder during the freeing still waits for the freeing to end. A callback that delivers the last result is now released on the finder's thread right after the call instead of with the object; that is probably of no consequence for a callback already invoked on that thread.

Tests should pin down that a missing file gives exactly one result, with page -1 and last set, and that a finder destroyed while set_before_page holds it at a page delivers nothing for that page. The window during the freeing is harder to hit on purpose, since that hook runs before a page is searched and not while the session is dropped. A large document, destroyed at varying moments after its last page is searched, is probably the nearest practical check.

@@ -30,23 +30,38 @@
 
 TextFinder::~TextFinder() {
     {
-        // The thread drops its session when it ends; until then the session can be cancelled.
+        // Until the thread takes its session away to drop it, the session can be cancelled. After
+        // that only the last result can be left to tell, and without deliver_ it is not told.
         const std::lock_guard<std::mutex> lock(session_lock_);
         if (session_)
             session_->cancel();
+        else
+            deliver_ = nullptr;
     }
     if (thread_.joinable())
         thread_.join();
 }
 
 void TextFinder::run() {
+    // Ends the search with its last result. A long document takes a while to drop: it goes before
+    // the result is told, so the owner, which lets the finder go once the search is over, never
+    // waits for it. An owner that lets the finder go during the drop is told nothing.
+    const auto finish = [this](PageResult result) {
+        drop_session();
+        Deliver deliver;
+        {
+            const std::lock_guard<std::mutex> lock(session_lock_);
+            deliver.swap(deliver_);
+        }
+        if (deliver)
+            deliver(std::move(result));
+    };
+
     try {
         session_->open(path_, password_);
     } catch (const std::exception& e) {
         password_.clear();
-        if (!session_->cancelled())
-            deliver_(PageResult{-1, {}, QString::fromUtf8(e.what()), true});
-        drop_session();
+        finish(PageResult{-1, {}, QString::fromUtf8(e.what()), true});
         return;
     }
     password_.clear();
@@ -63,19 +78,27 @@
         }
         if (session_->cancelled())
             break;
-        // A long document takes a while to drop: it goes before the last page is told, so the
-        // owner, which lets the finder go once the search is over, never waits for it.
-        if (result.last)
-            drop_session();
+        if (result.last) {
+            finish(std::move(result));
+            return;
+        }
         deliver_(std::move(result));
     }
-    if (pages == 0 && !session_->cancelled())
-        deliver_(PageResult{0, {}, {}, true});
+    if (pages == 0) {
+        finish(PageResult{0, {}, {}, true});
+        return;
+    }
+    // Cancelled before its last page: there is nothing more to tell.
     drop_session();
 }
 
 void TextFinder::drop_session() {
-    // The session's MuPDF objects go on the thread that used them.
+    // The session's MuPDF objects go on the thread that used them, when `ended` does: after the
+    // lock is released, so the destructor can have its say while they go.
+    std::unique_ptr<engine::TextHitSession> ended;
     const std::lock_guard<std::mutex> lock(session_lock_);
-    session_.reset();
+    // The session takes the word of its cancelling with it, so that is acted on here.
+    if (session_->cancelled())
+        deliver_ = nullptr;
+    ended = std::move(session_);
 }
